When a SolFi quote fails with "Price is stale" or "Not enough liquidity", the error does not say why. The full error text should name the slots involved, or tell zero input, an empty output vault and a zero price result apart. Both messages themselves must stay unchanged.

Two refusals in quote lose information that the function holds at that moment. The staleness check compares slot with market_.valid_until_slot and then returns only "Price is stale", so a reader cannot tell a price that expired one slot ago from one abandoned long ago. The check on capped is vaguer still. As its comment says, zero input and an empty output vault also end in "Not enough liquidity", and so does an output that solfi_spline_quote prices at 0. Those cases need different responses: correct the request, wait for vault balances, or look at the market's pricing.

I put the explanation in a cause and leave the message alone. Error::context wraps an error under a new message, so message() still returns the two existing texts and full_message() appends the reason. Error equality compares only the message, so comparisons against these errors also hold. Putting the slots into the message itself would break anyone who matches the text. A typed ErrorDetail would need a type that callers can name, which is more than a diagnostic deserves. The price is some string formatting and allocation on the failing paths; successful quotes do none of it. Anything that prints full_message() will show longer text, which is the purpose.

With valid_until_slot 1,000 and slot 1,001, the full text today is "Price is stale"; it becomes "Price is stale: Slot 1001 is past valid_until_slot 1000". Slot 1,000 still passes the check, because the comparison stays strict. A base-in quote of 1,000,000 against a quote vault amount of 0 now reads "Not enough liquidity: Output vault amount is zero".

The liquidity reasons can overlap, so their order matters. Zero input comes first, since no vault balance would help such a request. The vault comes next, and a zero price result is what remains. I name the output vault amount once, so that the cap and the explanation use the same side. A test should pin message() and the single cause for the stale case and for each liquidity case, including zero input with an empty vault, which must report the input.

@@ -83,15 +83,29 @@
   // it.
   const std::uint64_t slot = slot_->load(std::memory_order_relaxed);
   // The bound is inclusive: with valid_until_slot 1,000, slot 1,000 quotes and 1,001 is stale.
-  if (slot > market_.valid_until_slot) return fail("Price is stale");
+  if (slot > market_.valid_until_slot) {
+    // The slots go into the cause, so message() stays the bare text.
+    return fail(Error(fmt::format("Slot {} is past valid_until_slot {}", slot,
+                                  market_.valid_until_slot))
+                    .context("Price is stale"));
+  }
   const std::uint64_t out = KESTROM_TRY(solfi::solfi_spline_quote(
       market_, params.amount, side, slot, base_vault_amount_, quote_vault_amount_));
   // Quote in pays base, so the cap is the base vault. For example, 1,000,000 quote at 5 per base
   // less 1 bp gives 199,980 base, capped at a 150,000 vault.
-  const std::uint64_t capped =
-      std::min(out, side == solfi::SolfiSide::QuoteIn ? base_vault_amount_ : quote_vault_amount_);
-  // Also reached on zero input or an empty output vault.
-  if (capped == 0) return fail("Not enough liquidity");
+  const std::uint64_t output_vault_amount =
+      side == solfi::SolfiSide::QuoteIn ? base_vault_amount_ : quote_vault_amount_;
+  const std::uint64_t capped = std::min(out, output_vault_amount);
+  if (capped == 0) {
+    // Three cases share this message; the cause tells them apart, zero input first.
+    const char* cause = "Output is zero at the current price";
+    if (params.amount == 0) {
+      cause = "Input amount is zero";
+    } else if (output_vault_amount == 0) {
+      cause = "Output vault amount is zero";
+    }
+    return fail(Error(cause).context("Not enough liquidity"));
+  }
   return amm::Quote{.in_amount = params.amount,
                     .out_amount = capped,
                     .fee_amount = 0,
